When an add-on hands over a property definition, an option key only arrives correctly if it is in the variant's guid field. A key sent as a string variant holding guid text is silently ignored, and the option gets whatever the guid field holds, normally the null guid. Let definitions accept option keys as guid text, both in the option list and in the default of a single-choice or multiple-choice definition. String-typed option keys that are not a guid should fail with FvErr_BadId. Default text that is not a guid stays text, and definitions sent to add-ons still carry guid keys.

The weakness sits in the option loop of the definition converter. It sets `option.key = variant.keyVariant.guidValue` and never looks at `keyVariant.type`. The comment in the opposite direction says the same thing openly: `FromApi` reads `guidValue` back without checking the type. That is fine as long as each key arrives as an `API_VariantGuid`, but `API_Variant` also has a string form, and nothing tells an add-on that a key in that form is dropped.

Take an option whose `keyVariant` has type `API_VariantString` and `uniStringValue` "3F2504E0-4F89-11D3-9A0C-0305E82C3301", with `guidValue` left at its default. Under the present lines `option.key` becomes the null guid, because `guidValue` starts as sixteen zero bytes. The text is lost and the converter still returns `FvErr_NoError`. Two such options even end up with the same null key. With the new lines the text is parsed and `option.key` is the guid it spells.

The default value has a related problem. For a single-choice or multiple-choice definition, the default names an option by its key. The present line runs `FromApi(record.defaultValue.basicValue)`, which knows nothing about the collection type. A default given as the same guid text therefore becomes a `Value` of type `API_VariantString` with that text in it, and such a value can never equal an option key. If I accept text in the option list, I have to accept it here as well, otherwise an add-on can declare an option by text but cannot choose it by text.

The obvious place to solve this centrally would be `FromApi(const API_Variant&)`, by turning any guid-shaped string into a guid. That would be wrong. A plain string property may legitimately hold text that looks like a guid, and that text has to remain text. Only the surrounding record says whether a variant stands for an option key, so the decision belongs in the definition converter, which has both the option list and `collectionType` at hand.

`FromApi(const API_PropertyValue&)` is in the same position: it receives a value without its definition. I leave its behaviour alone and give it a comment saying that key text stays text there. The host also uses this overload for the property values of elements, so changing it would reach well beyond definitions. A separate helper, `DefaultFromApi`, takes the collection type as an argument and builds on the existing overload.

For option keys, `ReadOptionKey` lets only `API_VariantString` select the text. Under every other type it takes `guidValue`, exactly as the loop does now. I considered insisting on `API_VariantGuid`, but an add-on that fills `guidValue` and forgets to set the type works today, and there is no reason to break it. The one combination that changes meaning is a string-typed key that also has `guidValue` filled in: the text now wins, which is what the type claims.

Key text that does not parse needs an answer, and carrying on with a null key is the silent failure I want to remove. `FvErr_BadId` fits, since its description is a guid that is null, malformed or names nothing, and this function already returns it for an unknown availability guid. An empty string in a string-typed key is malformed in the same way and should get the same code. Text that spells the null guid is a different matter: if the parser accepts it, it gives a null key, just as a null `guidValue` does now, and any judgement on null keys stays where it is.

For defaults I choose a gentler rule. If the text does not parse, the value remains a string, as it is now. Some later check probably compares the default with the definition's collection and options and reports a value that does not fit, and that answer is more precise than a bad id for something like "Red". Returning `FvErr_BadId` here would change the error an add-on gets today for a plain mistake. So only text that really is a guid is converted, and everything else follows its present path.

The converted default has to be indistinguishable from one sent as a guid variant. `Value` has a defaulted `operator==` that compares every field, so a leftover `text` next to the guid would make two equal choices compare as different. That is why `ResolveKeyText` resets the value before it sets `type` and `guid`. For the example text the present result is type `API_VariantString` with the text filled and a null guid. The new result is type `API_VariantGuid` with an empty text and the parsed guid.

The collection type decides which part of the default is touched. For `API_SingleChoiceCollection` it is `single`, and for `API_MultipleChoiceCollection` it is each item of `list`. The other two collections fall to the `default` branch and come out exactly as `FromApi` makes them. I pass `record.collectionType` rather than guessing from whether the option list is empty, because the collection type is what defines the meaning of the value.

For the parsing itself I use `ParseGuid` from the host model, which takes a `std::string` and fills the host's own `Guid`, so no second guid type is involved. Its declaration does not say what happens to the output when parsing fails. Both helpers therefore parse into a local guid and copy it only on success. Which spellings it accepts beyond the 8-4-4-4-12 form, lower case for instance, still has to be checked before anyone promises it to add-on authors.

The failure path stays safe because the definition is still built in a local `Definition` and assigned to `out` at the end. An early return from the option loop leaves `out` untouched, just like the one in the availability loop. The comment at the top of the function names only the availability case, so it has to mention option keys too. I also put the conversion of one option into `OptionFromApi`, so that reading the key and its error sit next to the rest of the option's fields, and the loop only passes on the code.

In the outward direction nothing changes in what is sent. `ToApi` keeps setting `API_VariantGuid` and `guidValue` for each option key. An add-on that declared an option by text therefore reads a guid back, and a field-by-field comparison of its own record with the returned one will differ in `keyVariant`. That is the right outcome, because the model stores a guid and one outgoing form is easier to rely on. The comment there must stop claiming that the type is not checked, since that becomes false.

A test should convert a single-choice definition with one text key and the same text as its default, then check that `options[0].key` and `defaultValue.single.guid` are equal and that the default's `text` is empty. A multiple-choice definition should mix a text key and a guid variant in its default list. A string-typed option key of "not a guid" should give `FvErr_BadId` and leave a prefilled `out` as it was. Two more cases guard existing behaviour: a string property whose default looks like a guid keeps its text, and an option key of undefined type still takes `guidValue`.

@@ -4,6 +4,8 @@
  * strings and arrays. Text crosses as UTF-8 through ToUni and ToUtf8, and the other converters
  * build on these two. Converting a definition also needs the Project, because availability is kept
  * as item ids on the host side but as guids in the API record, and lookup maps between them.
+ * A definition record may give its option keys as guids or as guid text; the host keeps guids, and
+ * sends only guids back.
  */
 #include "Convert.hpp"
 
@@ -66,6 +68,8 @@
   return out;
 }
 
+// The collection type is not known here, so an option key given as text stays text. For the default
+// of a definition, where the type is known, see DefaultFromApi.
 PropertyValue FromApi(const API_PropertyValue& value) {
   PropertyValue out;
   out.single = FromApi(value.singleVariant);
@@ -73,6 +77,65 @@
   out.status = value.variantStatus;
   return out;
 }
+
+namespace {
+
+// Option keys have two forms in a definition record: the guid itself, or its text in a variant of
+// type API_VariantString. The model knows only the guid, so these helpers turn the text into it.
+
+// Reads the key that an option is declared under. Only the string type selects the text; under
+// every other type guidValue is taken, whether or not the type says guid. Returns false, with key
+// unchanged, for text that is not a guid.
+bool ReadOptionKey(const API_Variant& variant, Guid& key) {
+  if (variant.type != API_VariantString) {
+    key = variant.guidValue;
+    return true;
+  }
+  Guid parsed;
+  if (!ParseGuid(ToUtf8(variant.uniStringValue), parsed)) return false;
+  key = parsed;
+  return true;
+}
+
+// One entry of possibleEnumValues; FvErr_BadId when its key is text that is not a guid.
+HostError OptionFromApi(const API_SingleEnumerationVariant& variant, Option& option) {
+  if (!ReadOptionKey(variant.keyVariant, option.key)) return FvErr_BadId;
+  option.display = FromApi(variant.displayVariant);
+  option.hasNonLocalized = variant.hasNonLocalizedValue;
+  option.nonLocalized = ToUtf8(variant.nonLocalizedValue);
+  return FvErr_NoError;
+}
+
+// For a value that stands for an option key: guid text becomes the guid. Any other text is left as
+// it is, for the caller's own checks to judge.
+void ResolveKeyText(Value& value) {
+  if (value.type != API_VariantString) return;
+  Guid key;
+  if (!ParseGuid(value.text, key)) return;
+  // Starts again from an empty Value, so that no text stays behind and the result equals the same
+  // key sent as a guid variant.
+  value = Value();
+  value.type = API_VariantGuid;
+  value.guid = key;
+}
+
+// The default of a definition. The choice collections hold option keys, in the single value or in
+// the list; the other collections hold plain values, whose text is never taken for a key.
+PropertyValue DefaultFromApi(const API_PropertyValue& value, std::int32_t collectionType) {
+  PropertyValue out = FromApi(value);
+  switch (collectionType) {
+    case API_SingleChoiceCollection:
+      ResolveKeyText(out.single);
+      break;
+    case API_MultipleChoiceCollection:
+      for (auto& item : out.list) ResolveKeyText(item);
+      break;
+    default: break;
+  }
+  return out;
+}
+
+}  // namespace
 
 API_PropertyGroup ToApi(const Group& group) {
   API_PropertyGroup out;
@@ -98,8 +161,8 @@
   out.defaultValue.basicValue = ToApi(definition.defaultValue);
   for (const auto& option : definition.options) {
     API_SingleEnumerationVariant variant;
-    // Option keys always travel as guid variants; FromApi reads guidValue back without checking
-    // the type.
+    // Option keys always leave as guid variants, also those that came in as text; FromApi takes
+    // both forms.
     variant.keyVariant.type = API_VariantGuid;
     variant.keyVariant.guidValue = option.key;
     variant.displayVariant = ToApi(option.display);
@@ -114,8 +177,8 @@
 }
 
 HostError FromApi(const Project& project, const API_PropertyDefinition& record, Definition& out) {
-  // Built in a local copy and moved into out only at the end, so out is left untouched when an
-  // availability guid is unknown.
+  // Built in a local copy and moved into out only at the end, so out is left untouched when the
+  // text of an option key is not a guid or an availability guid is unknown.
   Definition definition;
   definition.guid = record.guid;
   definition.group = record.groupGuid;
@@ -127,13 +190,10 @@
   definition.measureType = record.measureType;
   definition.hasExpression = record.defaultValue.hasExpression;
   for (const auto& expression : record.defaultValue.propertyExpressions) definition.expressions.push_back(ToUtf8(expression));
-  definition.defaultValue = FromApi(record.defaultValue.basicValue);
+  definition.defaultValue = DefaultFromApi(record.defaultValue.basicValue, record.collectionType);
   for (const auto& variant : record.possibleEnumValues) {
     Option option;
-    option.key = variant.keyVariant.guidValue;
-    option.display = FromApi(variant.displayVariant);
-    option.hasNonLocalized = variant.hasNonLocalizedValue;
-    option.nonLocalized = ToUtf8(variant.nonLocalizedValue);
+    if (HostError bad = OptionFromApi(variant, option); bad != FvErr_NoError) return bad;
     definition.options.push_back(option);
   }
   for (const auto& guid : record.availability) {
